The benchmark that runs the whole program on the demo input reports what acquisition costs in CPU, but not how promptly a block reaches the screen. A change that saves CPU by sleeping longer in the acquisition loop could delay the display, and the figures would not show it. Besides the present counters, report in milliseconds the average, 95th-percentile and worst delay from a block's capture to the end of its redraw. Also report how many blocks took longer than one block period. Cover the same stretch as the CPU figures, without the warm-up, and describe the new figures in the header comment.

The benchmark measures one trade-off from one side only. Its counters cover CPU share, the number of blocks, start-up time and peak memory. None of them says how old a block is when the user finally sees it. The loop waits for its buffers in slices of up to 10 ms and then in millisecond polls, so a cheaper waiting scheme can probably lower `cpu_pct` and still make the trace lag. Whoever tunes that wait needs both figures from the same run.

The `blocks` counter does not fill the gap. It is the difference of two `BlocksShown()` readings, so it shows a block that goes missing but not one that arrives late. If every block were drawn 50 ms later than before, the count over the run would stay practically the same. `first_block_s` does look at time, but for one block only, and it includes the window's construction and the start-up timer.

The data I need is already available in the block callback. `SetOnBlock` runs its function after every processed block, once the redraw and the indicators are done, so the time read there is the end of the drawing. The loop offers `LastCaptureTime()`, the moment the last block taken was captured, on the same `steady_clock` that the benchmark uses. The difference between the two is the delay I want, with no clock conversion.

An alternative is to time the interval between successive callbacks. That needs only the benchmark's own clock, but it measures jitter rather than delay: a constant lag gives perfectly even intervals and stays hidden. Another is to time only the processing and the drawing, but `ui_thread_pct` already reflects that work, and the part most likely to change is the wait between the buffer's completion and the loop noticing it. Measuring from the capture time includes that wait.

The callback needs a small reordering. At present it returns at once when `firstBlock` is already set, and it reads the clock only after that test, so every block after the first is ignored. I read the clock at the top, record the delay, and only then make the first-block test. `firstBlock` is still computed from that same reading, so its meaning does not change. The extra work per block is one clock reading, one subtraction and at most one append to a vector, about eleven times a second, which should be far too little to disturb the CPU counters.

The measured stretch has to match the one behind the other figures. The callback is installed before the window is shown, so without a gate it would also collect the two warm-up seconds, when caches are cold and the first redraws may be slow. I let the collector start in the 2000 ms timer, next to the reading of `blocks0`, and stop in the closing timer, next to the final `BlocksShown()`. Stopping explicitly matters because `form.close()` follows in that handler, and a block finished during shutdown should not count. The number of delays should then agree with `blocks`.

The average alone is not enough, because a single long stall disappears among a few hundred blocks, while the maximum alone can be the accident of a busy machine. I therefore report the mean, the 95th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so the result is always a delay that really occurred and no rounding of a floating-point product can shift the rank. The maximum is then simply percentile 100.

The fourth figure counts blocks whose delay exceeds one block period, because by then the next block is already complete and the loop is running behind. I derive the period from `FramesPerBlock` and `SampleRate` in the window's `Acq()` state rather than writing 92.9 into the benchmark. With the defaults of 4096 frames at 44100 Hz that gives about 92.88 ms, and it stays right if the format changes. The comparison is strict, so a delay of exactly one period is not late.

Take a stretch of 20 blocks in which 19 are drawn 5 ms after capture and one after 120 ms. The present lines report `blocks` as 20 and say nothing about the stall. With the new lines, the mean is 215 / 20 = 10.75 ms. The rank for 95 percent is (1900 + 99) / 100 = 19, so the percentile is 5 ms. The maximum is 120 ms, and one block counts as late. Together these figures describe a steady display with one hiccup.

The other extreme is a stretch in which all 20 blocks take 50 ms. The present lines again report 20 blocks, exactly as in the first example. The new lines give 50 ms for the mean, the percentile and the maximum, and no late block, which points to a constant lag rather than a stall. With a single block the rank is (95 + 99) / 100 = 1, so all three delays equal that block's own. With no block at all, the mean and the percentile return 0 instead of dividing by zero or indexing an empty vector.

The vector needs no lock. The closing timer reads `RUSAGE_THREAD` as the window thread's usage, and the loop runs on the thread that starts it, so the callback and both timers run on one thread. One assumption still has to be checked: the demo input must stamp each buffer with its arrival time. The header of the wave-input layer promises this for every device, and the EDF+ recording relies on the same capture time, so it probably holds. If the stamp were missing, the delays would be absurdly large and obvious at the first run.

There is no pass or fail in a benchmark, so I set no limit on the new figures. A test of the arithmetic should pin down the empty case, the single value and the 20-block example, including the strict comparison for late blocks. On a real run, the mean and the percentile must not exceed the maximum, and the late count must not exceed `blocks`. The existing counters keep their names and formulas, so figures already noted stay comparable. The header comment describes every counter except `dialogs`, so it has to explain the four new ones too.

@@ -7,7 +7,10 @@
 // thread alone: loop, processing, drawing), blocks (processed), first_block_s (from the
 // window's construction to the first block drawn: start-up, the 250 ms start-up timer and the
 // first 92.9 ms of sound), first_block_since_exec_s (the same from the process's start, as a
-// user launching the program waits), peak_rss_MiB (VmHWM at the end). The run lasts
+// user launching the program waits), peak_rss_MiB (VmHWM at the end), latency_mean_ms,
+// latency_p95_ms and latency_max_ms (from the arrival of a block's last byte to the end of
+// its redraw, over the blocks processed after the warm-up), late_blocks (those of them that
+// took longer than one block period: the next block was already complete). The run lasts
 // VELQUOR_BENCH_SECONDS (default 20) after a 2 s warm-up; quote a 60 s run.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +22,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "acquisition/WaveInFactory.h"
 #include "app/window/ConsoleDialogs.h"
@@ -75,6 +81,48 @@
     return n > 0 ? n : 20;
 }
 
+// The delays from a block's capture to the end of its redraw, in milliseconds, taken
+// between Start and Stop only. Every figure is 0 when no block was taken.
+class BlockLatencies {
+public:
+    void Start() { measuring_ = true; }
+    void Stop() { measuring_ = false; }
+
+    void Add(std::chrono::steady_clock::duration latency)
+    {
+        if (measuring_)
+            ms_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    }
+
+    double MeanMs() const
+    {
+        if (ms_.empty())
+            return 0.0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+
+    // Nearest rank, so always a delay that occurred; `percent` from 1 to 100 (the longest).
+    double PercentileMs(std::size_t percent) const
+    {
+        if (ms_.empty())
+            return 0.0;
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Blocks that took longer than `limitMs`.
+    long long CountAbove(double limitMs) const
+    {
+        return std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    }
+
+private:
+    bool measuring_ = false;
+    std::vector<double> ms_;
+};
+
 void BM_ProgramAcquiringDemo(benchmark::State& state)
 {
     const int seconds = BenchSeconds();
@@ -89,10 +137,13 @@
         options.SettingsPath = dir.filePath(QStringLiteral("Velquor.cfg"));
         TEEGForm form(std::move(options));
         double firstBlock = 0, firstBlockSinceExec = 0;
+        BlockLatencies latencies;
         form.SetOnBlock([&](long long) {
+            // The redraw is done when this runs.
+            const auto now = std::chrono::steady_clock::now();
+            latencies.Add(now - form.Loop().LastCaptureTime());
             if (firstBlock > 0)
                 return;
-            const auto now = std::chrono::steady_clock::now();
             firstBlock = std::chrono::duration<double>(now - constructed).count();
             firstBlockSinceExec = SecondsSinceExec();
         });
@@ -107,6 +158,7 @@
             process0 = CpuSeconds(RUSAGE_SELF);
             thread0 = CpuSeconds(RUSAGE_THREAD);
             blocks0 = form.BlocksShown();
+            latencies.Start();
             wall0 = std::chrono::steady_clock::now();
         });
         QTimer::singleShot(2000 + seconds * 1000, &form, [&] {
@@ -114,6 +166,7 @@
             cpu = CpuSeconds(RUSAGE_SELF) - process0;
             uiCpu = CpuSeconds(RUSAGE_THREAD) - thread0;
             blocks = form.BlocksShown() - blocks0;
+            latencies.Stop();
             form.close();
         });
         QEventLoop loop;
@@ -126,6 +179,11 @@
         state.counters["first_block_s"] = firstBlock;
         state.counters["first_block_since_exec_s"] = firstBlockSinceExec;
         state.counters["peak_rss_MiB"] = StatusMiB("VmHWM");
+        const double blockMs = 1000.0 * form.Acq().FramesPerBlock / form.Acq().SampleRate;
+        state.counters["latency_mean_ms"] = latencies.MeanMs();
+        state.counters["latency_p95_ms"] = latencies.PercentileMs(95);
+        state.counters["latency_max_ms"] = latencies.PercentileMs(100);
+        state.counters["late_blocks"] = double(latencies.CountAbove(blockMs));
     }
 }
 BENCHMARK(BM_ProgramAcquiringDemo)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
